When our FTP server or pyftpdlib fails to start, the benchmark prints its message and then aborts instead of exiting with status 1, and its temporary folder stays on disk. A failed start should end cleanly with status 1 and leave no folder behind.

Both startup checks, `!started` and `!pythonUp`, print a message and then run `return 1` straight away. At that point `serverThread` is still running its event loop, because only the end of `main` deletes `server` and calls `serverThread.quit()` and `serverThread.wait()`. `serverThread` is a local `QThread`, so the early return destroys it while it runs. Qt treats that as a fatal error and aborts the process. The intended status is lost, and destructors that have not run yet are skipped, which probably includes the one that removes the temporary folder with the large payload.

The normal path already has the right shutdown order: delete the server on its own thread, then quit the thread, then wait for it. I move that sequence into a local lambda, `stopServer`, defined just before the `started` check, and call it on both failure paths as well as at the end. A scope guard could do the same job implicitly. However, it would stop the server only after `benchmark::Shutdown()`, whereas an explicit call keeps today's order on the successful path. Calling only `quit()` and `wait()` before the early returns would avoid the abort, but it would leak `server` and leave its sockets without an orderly stop.

The lambda also has to be safe when `start` returned false. `FtpServer` promises that nothing keeps running after a failed start, and its destructor stops whatever does run, so deleting it is fine in both states. The blocking queued call needs a live event loop on `serverThread`, and each call site runs before `quit()`, so it cannot hang on a stopped thread. In the pyftpdlib branch I call `stopServer` after the message is printed, so the diagnostic does not depend on the shutdown. The `python` process needs nothing extra there, because the `QProcess` destructor kills a child that is still running.

Take a machine without the pyftpdlib package. `pythonUp` stays false, and today the install hint is followed by an abort, which a shell typically shows as status 134. With the new lines the same hint is followed by a joined thread and status 1. If our own server cannot start, `started` is false and the outcome changes in the same way. A check should run the program with pyftpdlib unavailable, then assert that the exit status is 1 and that no new temporary folder remains.

@@ -168,8 +168,18 @@
     bool started = false;
     QMetaObject::invokeMethod(
         server, [&] { started = server->start(options); }, Qt::BlockingQueuedConnection);
+    // Every way out of main from here on has to call this first: destroying a QThread that still
+    // runs aborts the process, which loses the exit status and leaves dir on disk.
+    const auto stopServer = [&serverThread, server] {
+        // The server is deleted on its own thread, before that thread stops.
+        QMetaObject::invokeMethod(
+            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     if (!started) {
         std::fprintf(stderr, "our server did not start\n");
+        stopServer();
         return 1;
     }
     const quint16 ours = server->serverPort();
@@ -203,6 +213,7 @@
     if (!pythonUp) {
         std::fprintf(stderr, "pyftpdlib did not start (apt-get install python3-pyftpdlib): %s\n",
                      python.readAllStandardError().constData());
+        stopServer();
         return 1;
     }
 
@@ -259,11 +270,7 @@
     // serve_forever never returns, so the process has to be killed.
     python.kill();
     python.waitForFinished();
-    // The server is deleted on its own thread, before that thread stops.
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     benchmark::Shutdown();
     return 0;
 }
